A hot key seen through application key events can get a press with no matching release, so a held action such as zooming keeps running. This happens when the platform gives no scan code and Shift goes down or up while the key is held. It also happens when a release goes missing and the same key is pressed again: the earlier press is then overwritten or left open. In both cases the earlier press should end with one release. A repeated press should end it before anything new is reported, even if the new press is no hot key.

The contract of a hot key back end is that one physical press gives one press and one release. This class keeps that promise through `m_held`, which maps the code of a physical key to the id reported for it. `keyPressed` enters the key, `keyReleased` looks it up, and `releaseHeldKeys` empties the map when the keyboard goes to another application. The promise is only as good as the lookup, and I see two ways in which it fails.

The first is in `physicalKey`. With a native scan code the result is stable, because Shift does not alter a scan code. Without one the function falls back to `event->key()`, and its own comment admits that Shift may change that value. The press and the release of one key can then produce different codes. `keyReleased` finds nothing, returns, and the id stays held.

Take a hot key with id 7 on Ctrl+1, whose grab has `Qt::Key_1` (0x31) as `qtKey` and `Qt::Key_Exclam` (0x21) as `shiftedQtKey`, and events without scan codes. The press stores 0x31 → 7 and reports Pressed. The user then puts Shift down and lets go of the key, so the release arrives as 0x21. Today `m_held.find` misses and no Released is reported; id 7 stays pressed until the application is deactivated or a later release happens to carry 0x31. With the new code the press stores both 0x21 → 7 and 0x31 → 7, so the release finds its entry and Released is reported for 7.

The second failure is the plain assignment `m_held[physicalKey(event)] = id`. If a release never arrived, the next press of the same key overwrites the old entry. Suppose scan code 10 is held for id 7, its release is lost, and the key is pressed again with modifiers that match id 8. Today the entry becomes 8, and id 7 gets no Released, not even at deactivation, because nothing remembers it any more. If the new press matches no grab, id 7 simply stays open until the release of that new press. How a release gets lost while the application stays active depends on the platform; a compositor that takes the key for itself is probably one way.

For the repeated press, I end the old one at the top of `keyPressed`, right after the auto-repeat check and before the search through `grabs()`. A press that is not an auto-repeat, for a key already recorded as held, means the earlier press is over, whatever the new one turns out to be. In the example the sink now sees Pressed 7, Released 7, Pressed 8, and the later release ends 8. Doing this before the loop also means that a sink which ungrabs something in response to the release cannot disturb an iteration over the grabs.

For the Shift problem, the obvious alternative is to translate the released key back through `grabs()` at release time. That fails when the hot key was disarmed while its key was down, and the release still has to be reported then. The grab is certainly at hand when the press matches, so that is the moment to record both Qt keys. The value type of `m_held` also stays a plain id, which matters because the map is declared in the header and I want to leave that alone.

Two entries for one key mean that removal needs care. `takeKey` erases the entry it finds and, if the code has no scan code flag, also erases the other scanless entries with the same id. Entries with a scan code are removed one at a time. Two physical keys that trigger the same id, each with its own scan code, therefore still get a release each, as they do now.

`releaseHeldKeys` has to change too, since its loop reports once per entry and would now send two releases for a key stored under two codes. It takes whole keys out of the exchanged map until that is empty. Swapping `m_held` out first stays as it is, so a sink that causes further key handling does not touch the map being emptied. The order among several held keys still follows the codes, but a scanless key now sorts by the smaller of its two Qt keys, so that order can differ from today's.

I use `emplace` rather than assignment when recording, so a code already belonging to another held key is not stolen. One limit remains without scan codes: on a layout where one key's shifted symbol is another key's plain symbol, pressing the second key ends the first one early. The two keys cannot be told apart from the Qt key alone, and an early release is much less harmful than a press that never ends. Likewise, an id moved to a different key while the old key is down would share one release; that seems too unusual to deserve extra state.

`shiftedQtKey` defaults to 0 in `BrKeyGrab`, and a zero there is no key worth recording. I skip zero values, so that an event with key 0 does not end an unrelated press.

Tests should send key events to a window and check the sequence at the sink. I would pin down a scanless press with Shift going down before the release, the reverse with Shift going up, and a deactivation in between that yields exactly one Released. Further cases are a second press with a scan code that matches another id, one that matches no id, and two scan codes held for one id that end separately. An auto-repeat press of a held key must still report nothing.

@@ -3,20 +3,63 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr Qt::KeyboardModifiers kComboModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+using HeldKeys = std::map<quint64, quint32>;
+
+// Set in the codes made from a scan code, clear in those from a Qt key.
+constexpr quint64 kScanCodeFlag = quint64(1) << 40;
+
+quint64 qtKeyCode(int key, bool keypad)
+{
+    return (quint64(keypad) << 32) | quint32(key);
+}
+
 // The physical key of an event: its scan code where the platform gives one,
 // else its Qt key (which Shift may change, hence the scan code first).
 quint64 physicalKey(const QKeyEvent *event)
 {
     if (event->nativeScanCode())
-        return (quint64(1) << 40) | event->nativeScanCode();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    return (quint64(keypad) << 32) | quint32(event->key());
+        return kScanCodeFlag | event->nativeScanCode();
+    return qtKeyCode(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Remembers a reported press. Without a scan code the key is entered under
+// both Qt keys of its grab, so that the release finds it with and without
+// Shift. A code that another held key already has is left to that key.
+void holdKey(HeldKeys &held, const QKeyEvent *event, const BrKeyGrab &grab, quint32 id)
+{
+    held.emplace(physicalKey(event), id);
+    if (event->nativeScanCode())
+        return;
+    for (const int key : {grab.qtKey, grab.shiftedQtKey}) {
+        if (key != 0)
+            held.emplace(qtKeyCode(key, grab.keypad), id);
+    }
+}
+
+// Forgets a held key, under its other Qt key too, and returns the id its
+// press was reported for; nothing if the key is not held.
+std::optional<quint32> takeKey(HeldKeys &held, quint64 code)
+{
+    const auto it = held.find(code);
+    if (it == held.end())
+        return std::nullopt;
+    const quint32 id = it->second;
+    held.erase(it);
+    if (code & kScanCodeFlag)
+        return id;
+    for (auto other = held.begin(); other != held.end();) {
+        const bool sameKey = !(other->first & kScanCodeFlag) && other->second == id;
+        other = sameKey ? held.erase(other) : std::next(other);
+    }
+    return id;
 }
 } // namespace
 
@@ -65,6 +108,10 @@
 {
     if (event->isAutoRepeat())
         return; // the repeats come from our own timer
+    // A new press of a key still held: its release went missing. End the old
+    // press first, whether the new one is a hot key or not.
+    if (const auto staleId = takeKey(m_held, physicalKey(event)))
+        report(EventKind::Released, *staleId);
     const Qt::KeyboardModifiers mods = event->modifiers() & kComboModifiers;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int key = event->key();
@@ -73,7 +120,7 @@
             continue;
         const bool match = grab.qtKey == key || (mods.testFlag(Qt::ShiftModifier) && grab.shiftedQtKey == key);
         if (match) {
-            m_held[physicalKey(event)] = id;
+            holdKey(m_held, event, grab, id);
             report(EventKind::Pressed, id);
             return;
         }
@@ -84,19 +131,18 @@
 {
     if (event->isAutoRepeat())
         return;
-    auto it = m_held.find(physicalKey(event));
-    if (it == m_held.end())
-        return;
-    const quint32 id = it->second;
-    m_held.erase(it);
-    report(EventKind::Released, id);
+    if (const auto id = takeKey(m_held, physicalKey(event)))
+        report(EventKind::Released, *id);
 }
 
 // The keyboard went to another application: the releases of the keys held
 // now go there, so end the presses here (a held zoom key stops zooming).
 void BrHotKeyInApp::releaseHeldKeys()
 {
-    const auto held = std::exchange(m_held, {});
-    for (const auto &[key, id] : held)
-        report(EventKind::Released, id);
+    auto held = std::exchange(m_held, {});
+    while (!held.empty()) {
+        // One release for each key, even if it is entered under two codes.
+        if (const auto id = takeKey(held, held.begin()->first))
+            report(EventKind::Released, *id);
+    }
 }
